The weapon in hand is recorded in the inventory, the hub, the aim component and the view camera, but only the switch made by a key press after the quiet start checks that these agree. The instant switch, the refusal rows and the switch away from a spent throwable look only at the slot number and the shown object, so a stale reference there would pass. Please check the references in those cases too, as well as at the level's start and over several switches in a row. A failure should name the places that disagree.

The weapon in hand is stored as six references besides the slot number. Three are behaviors: `CurrentWeaponBehaviorComponent` on the inventory and `WeaponBehaviorComponent` on the hub and on the aim component. Three are objects: `gun` and `gunObj` on the aim component and `gun` on the view camera. Today one test compares all six with the shotgun, after a key press and a finished switch.

The other ways into a switch are checked more thinly. The instant switch at 1.5 s asserts `currentWeapon` and `shownSlot()` and stops there. The refusal rows and the switch away from a spent throwable end with the same two assertions. Those two values say which slot number is current and which object is active, but they say nothing about what the hub, the aim component or the view camera works with.

Take the instant switch as an example. Suppose the swap sets `currentWeapon` to `kShotgun` and activates the shotgun, but leaves `aim().gun` at the pistol. Under the present lines both assertions hold and the test passes, although the aim component would go on moving a weapon that has been put away. With the new check the same state fails, and the message reads "Shotgun is not held by Ironsights::gun".

A refused row has the opposite risk. A refusal that repoints the hub before it returns, and leaves everything else alone, still gives `kPistol` for both `currentWeapon` and `shownSlot()` after the 0.3 s, so today it goes through. With the references checked against the pistol, it fails with "Pistol is not held by FPSPlayer::WeaponBehaviorComponent". For an accepted row the expected slot is `c.target`, chosen by the same conditional that the two existing assertions use.

Copying the six comparisons into each test would work, but the copies would drift apart as soon as a seventh place holds the weapon. I prefer one check that belongs to the fixture. `SwitchTest` is only an alias of `ArsenalTest` at the moment, so I turn it into a small class derived from `ArsenalTest` and put the check there. The shared fixture header stays as it is, because this check serves the switch tests in this file.

The check returns `::testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, each failure would be reported at the helper's own line, and the reader would need a trace to find out which test step went wrong. With a result, `EXPECT_TRUE(pointedAtEverywhere(slot))` reports the line of the caller. All six comparisons always run, so one failure lists each disagreeing place and not just the first one.

The text of the failure matters too. `Handle` shows no stream operator that I know of, so a failed `EXPECT_EQ` on two handles probably prints little that a person can use. Naming the class and the field, together with the slot's name from `kSlotNames`, tells the maintainer directly where the stale reference sits. The six comparisons themselves keep their meaning: they use the same handle equality, with the same behavior and the same `weaponOrder` entry on the other side.

The parameterized refusal tests need the check as well, so `RefusalTest` derives from `SwitchTest` instead of `ArsenalTest`. That gives it everything it had before, since `SwitchTest` adds one protected member function and no state or constructor. The parameter interface stays as the second base, so `GetParam()` and the rows are unaffected.

Two situations have no test of the references at all, so I add one for each. The first is the level's start, where the first weapon comes up without a key press. One call to `start()` is one frame, and after it the pistol should be shown, current and held in all six places. I check this right after that frame and not after the quiet start, because a component that holds nothing for the first two seconds would be just as wrong.

The second situation is a run of switches: from the pistol to the shotgun, then to the MP5 and back to the pistol. The last step is the interesting one, because it raises a weapon that was already in hand and has been put away. I call `SelectWeapon` directly for it, so the test does not depend on which key belongs to which slot. Each step waits with `finishSwitch()`, which covers the lowering and the lock, and a `SCOPED_TRACE` with the slot's name tells the three steps apart.

Timing needs some care in the existing tests. In the instant case I place the check directly after `startRoutine`, because the comment there says that the swap is carried through before the call returns. In the refusal and throwable tests it comes after the existing 0.3 s wait, which is longer than the 0.2 s lowering. I do not assert the references during the lowering itself: the rule I can rely on is that they change with the swap, and a check in the middle of it would pin down an order that still has to be confirmed in the inventory's code.

Nothing outside the tests has to change. `PlayerWeapons` documents itself as the one writer of the weapon in hand and says that a switch points all of these fields at the new weapon, so the new expectations restate its own contract on more paths. The existing assertions on `currentWeapon` and `shownSlot()` stay next to the new check, because the check deliberately covers only the references and a wrong slot number or a wrongly shown object should still be reported separately.

@@ -11,7 +11,32 @@
 namespace precinct::testing {
 namespace {
 
-using SwitchTest = ArsenalTest;
+// Adds the check that every holder of the weapon in hand agrees on it.
+class SwitchTest : public ArsenalTest {
+protected:
+    // Whether the inventory, the hub, the aim component and the view camera all hold the weapon of
+    // `slot`. A failure names each place that holds something else, and is reported at the caller's
+    // line.
+    ::testing::AssertionResult pointedAtEverywhere(int slot) {
+        const Handle<WeaponBehavior> behavior(weapon(slot));
+        const ObjectHandle object = weapons().weaponOrder[slot];
+        std::string wrong;
+        const auto check = [&wrong](bool holds, const char* place) {
+            if (holds) return;
+            if (!wrong.empty()) wrong += ", ";
+            wrong += place;
+        };
+        check(weapons().CurrentWeaponBehaviorComponent == behavior,
+              "PlayerWeapons::CurrentWeaponBehaviorComponent");
+        check(hub().WeaponBehaviorComponent == behavior, "FPSPlayer::WeaponBehaviorComponent");
+        check(aim().WeaponBehaviorComponent == behavior, "Ironsights::WeaponBehaviorComponent");
+        check(aim().gun == object, "Ironsights::gun");
+        check(aim().gunObj == object, "Ironsights::gunObj");
+        check(rig.view->gun == object, "CameraControl::gun");
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << kSlotNames[slot] << " is not held by " << wrong;
+    }
+};
 
 // Pins the order inside a switch: switchTime is stamped and the aim offset drops in the frame of
 // the press, while the shown slot and currentWeapon change together only after the 0.2 s lowering.
@@ -53,6 +78,7 @@
     // At 1.5 s the lowering wait is skipped, so startRoutine carries the swap through before it
     // returns. That is why nothing steps between this call and the checks.
     weapons().startRoutine(weapons().SelectWeapon(kShotgun, false, false));
+    EXPECT_TRUE(pointedAtEverywhere(kShotgun));
     EXPECT_EQ(weapons().currentWeapon, kShotgun);
     EXPECT_EQ(shownSlot(), kShotgun);
 }
@@ -64,13 +90,32 @@
     startAndSettle();
     press("Select Weapon 3");
     finishSwitch();
-    const Handle<WeaponBehavior> shotgun(weapon(kShotgun));
-    EXPECT_EQ(weapons().CurrentWeaponBehaviorComponent, shotgun);
-    EXPECT_EQ(hub().WeaponBehaviorComponent, shotgun);
-    EXPECT_EQ(aim().WeaponBehaviorComponent, shotgun);
-    EXPECT_EQ(aim().gun, weapons().weaponOrder[kShotgun]);
-    EXPECT_EQ(aim().gunObj, weapons().weaponOrder[kShotgun]);
-    EXPECT_EQ(rig.view->gun, weapons().weaponOrder[kShotgun]);
+    EXPECT_TRUE(pointedAtEverywhere(kShotgun));
+}
+
+// The first weapon comes up without a key press. One frame is enough: no component may be left
+// without a weapon while the quiet start lasts.
+TEST_F(SwitchTest, TheFirstWeaponIsPointedAtEverywhereFromTheFirstFrame) {
+    arm(kPistol, {kPistol, kShotgun});
+    start();
+    EXPECT_EQ(weapons().currentWeapon, kPistol);
+    EXPECT_EQ(shownSlot(), kPistol);
+    EXPECT_TRUE(pointedAtEverywhere(kPistol));
+}
+
+// The last of the three switches raises the pistol again, a weapon that was in hand before and has
+// been put away since.
+TEST_F(SwitchTest, SwitchesInARowMoveEveryReferenceAlong) {
+    arm(kPistol, {kPistol, kShotgun, kMP5});
+    startAndSettle();
+    for (int slot : {kShotgun, kMP5, kPistol}) {
+        SCOPED_TRACE(kSlotNames[slot]);
+        weapons().startRoutine(weapons().SelectWeapon(slot, false, false));
+        finishSwitch();
+        EXPECT_EQ(weapons().currentWeapon, slot);
+        EXPECT_EQ(shownSlot(), slot);
+        EXPECT_TRUE(pointedAtEverywhere(slot));
+    }
 }
 
 TEST_F(SwitchTest, TheRaisedWeaponStartsBelowItsRestingHeightAndTheOthersAreParkedAtTheRoot) {
@@ -202,7 +247,7 @@
     {"WhileAnOffhandGrenadeIsHeld", kShotgun, Refusal::GrenadeHeld, false, false},
 };
 
-class RefusalTest : public ArsenalTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public SwitchTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // Calls SelectWeapon directly, so the refusals tested are its own and do not depend on how a key
 // press is read.
@@ -231,6 +276,8 @@
     seconds(0.3f);
     EXPECT_EQ(weapons().currentWeapon, c.switches ? c.target : kPistol);
     EXPECT_EQ(shownSlot(), c.switches ? c.target : kPistol);
+    // A refusal must not leave a component working with the weapon that was asked for.
+    EXPECT_TRUE(pointedAtEverywhere(c.switches ? c.target : kPistol));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, RefusalTest, ::testing::ValuesIn(kRefusals),
@@ -285,6 +332,7 @@
     seconds(0.3f);
     EXPECT_EQ(weapons().currentWeapon, kShotgun);
     EXPECT_EQ(shownSlot(), kShotgun);
+    EXPECT_TRUE(pointedAtEverywhere(kShotgun));
 }
 
 // The weapon clips the switch plays, as states entered by their triggers.
